The random operands in the number-routine tests come from fixed seeds, so each run checks the same values, and a routine that goes wrong on other values passes unnoticed. Let whoever runs the tests choose other operands by setting the environment variable MORVIX_FLOAT_SEED to a decimal whole number that fits in 32 bits. Leaving it unset, empty or at 0 must give today's operands. A value that is not such a number should fail the test with a clear message. When a test fails under a non-zero seed, the output should name that seed, so the run can be repeated.

Three generators supply the random values here, and each is built from a literal: `rng(17)` in `operands`, `rng(3)` for the library functions and `rng(5)` for the number texts. The comment beside the first gives the reason: a failure can be reproduced. That is worth keeping, but it also means that the hundredth run checks exactly what the first one did. A carry or rounding slip in the emulated routines that needs a particular mantissa pair stays hidden unless that pair is among the fixed ones, and trying others currently means changing the literals in the source.

The need is therefore a choice made at run time, with today's values as the default. I read an environment variable, MORVIX_FLOAT_SEED, and add its number to the seed each generator already has. Unset, it counts as 0, so the generators still start from 17, 3 and 5 and draw the same sequences as now. With MORVIX_FLOAT_SEED=4 they start from 21, 7 and 9. Under the present lines the same setting has no effect, because nothing there looks at the environment.

Seeding from the clock or from `std::random_device` would also vary the values, but then an ordinary run could fail once and pass the next time, which is a poor default for a regression test. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and anyone who shuffles today would suddenly get different operands as well. A command-line flag would need handling in `main`, which probably comes from the library. An environment variable needs none of that, and it also reaches tests that a runner starts as separate processes.

Adding the number, rather than replacing the seeds with it, keeps the three series apart within one run. The addition is done in `uint32_t` and may wrap: 4294967295 turns 17 into 16, which is still a valid seed. Since adding a constant modulo 2^32 is one-to-one, two different settings never give the same generator the same seed. One series can reach a seed that another uses by default, for example 3 plus 2, but the two feed different distributions, so this costs nothing.

A mistyped value must not quietly fall back to the usual operands, because the person running the tests would believe that new ground had been covered. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. So "12x", "-1", " 7" and "4294967296" are all refused, whereas `std::stoul` would accept a minus sign and stop silently at the x. The refusal is an `ASSERT_TRUE` in `SetUp`, placed after the label check so that the comment about that check coming first stays true. It stops the test before the machine is run for its 300 milliseconds.

Reproducing a failure now depends on knowing the setting, so the fixture needs to report it. `TearDown` prints the variable and its number when the test has failed and the number is not 0. Doing this in one place covers each test on the fixture, while a `SCOPED_TRACE` would have to be repeated in the individual tests and remembered in new ones. A passing run prints nothing extra, and neither does a failure with the default operands. After a refused value `TearDown` takes 0 and stays silent as well, since the assertion has already explained the problem.

The comment about the fixed seed in `operands` becomes incomplete, so it has to say that the operands repeat as long as the variable stays the same. No tolerance or expected value changes. Whether the present tolerances hold for every other seed still has to be checked by running some. A failure there may be a real fault in a routine or a bound that is too tight, and finding out which is the purpose of the option.

The existing tests already pin down the default, because with the variable unset they draw the same values as before. By hand, I would check that a value such as 4 passes through to all three generators, that "12x" stops with the message, and that a deliberately broken expectation under 4 prints MORVIX_FLOAT_SEED=4. A test that sets the variable itself would alter the environment for the tests after it in the same process, so I leave that out.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -19,6 +21,27 @@
 using morvix::fwtest::Rom;
 
 namespace {
+
+// MORVIX_FLOAT_SEED in the environment, a decimal whole number of at most 32 bits, makes the tests
+// draw other random operands than the usual ones. Unset or empty it counts as 0, which keeps the
+// usual ones. Any other text gives nullopt, which SetUp turns into a failure.
+std::optional<uint32_t> seedFromEnvironment() {
+    const char* value = std::getenv("MORVIX_FLOAT_SEED");
+    std::string s = value ? value : "";
+    if (s.empty()) return 0u;
+    uint32_t seed = 0;
+    const char* end = s.data() + s.size();
+    // from_chars takes neither a sign nor leading blanks and reports a number that is too large.
+    auto [stop, error] = std::from_chars(s.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The generator for one series of random values. Each series has a number of its own, to which the
+// seed from the environment is added; the sum may wrap around.
+std::mt19937 generator(uint32_t series) {
+    return std::mt19937(uint32_t(series + seedFromEnvironment().value_or(0)));
+}
 
 // Lines without both a colon and a dollar sign are skipped, so only those giving a name and a hex
 // address count. A file that cannot be opened yields an empty map, which SetUp turns into a
@@ -101,7 +124,14 @@
     // body, and the message shows which label file was tried.
     void SetUp() override {
         ASSERT_TRUE(labels.count("fadd")) << MORVIX_BASIC_LABELS;
+        ASSERT_TRUE(seedFromEnvironment()) << "MORVIX_FLOAT_SEED is not a decimal whole number below 2^32";
         r.run(300);
+    }
+    // A failure with other operands than the usual ones has to say how to draw them again.
+    void TearDown() override {
+        uint32_t seed = seedFromEnvironment().value_or(0);
+        if (HasFailure() && seed != 0)
+            std::printf("Random operands drawn with MORVIX_FLOAT_SEED=%u\n", unsigned(seed));
     }
     // An unknown name records a failure and gives address 0; the check does not stop the test.
     uint16_t at(const std::string& name) {
@@ -192,8 +222,9 @@
 // Random operands over a wide range of magnitudes, with the cases that
 // exercise the edges: cancellation, equal magnitudes, powers of two.
 std::vector<std::pair<double, double>> operands(int n) {
-    // The fixed seed repeats the same operands on each run, so a failure can be reproduced.
-    std::mt19937 rng(17);
+    // The same operands come back on each run with the same MORVIX_FLOAT_SEED, so a failure can be
+    // reproduced.
+    std::mt19937 rng = generator(17);
     // Mantissas are full 24-bit integers with the top bit set, so the random values fit the number
     // format exactly. Their magnitudes run from 2^-41 to just under 2^40.
     std::uniform_int_distribution<int> mant(1 << 23, (1 << 24) - 1), ex(-40, 40), coin(0, 1);
@@ -414,7 +445,7 @@
         {"fexpe", [](double x) { return std::exp(x); }, -87, 88, 4e-7, true},
         {"flog", [](double x) { return std::log(x); }, 1e-30, 1e30, 2e-7, false},
     };
-    std::mt19937 rng(3);
+    std::mt19937 rng = generator(3);
     for (const Fn& fn : fns) {
         // The 1e-30 only keeps the logarithm defined for ranges with a negative low end; power is
         // not drawn from for those.
@@ -501,7 +532,7 @@
         ASSERT_TRUE(v) << c.in;
         EXPECT_EQ(text(*v), c.out) << c.in;
     }
-    std::mt19937 rng(5);
+    std::mt19937 rng = generator(5);
     std::uniform_int_distribution<int> digits(100000, 999999), ex(-38, 37);
     for (int i = 0; i < 300; ++i) {
         char in[32];
